The rider numbers tests stop at the moment something goes wrong. They show that a change the directory could not take lands in the file, but not that it is sent later, that a newer value replaces it, or that it is sent after a restart. A failed reconciliation is not checked for what it leaves queued. Two accounts with unsent numbers are never tested together either. Please cover these cases, along with a queued number newer than the directory's, a file holding two accounts, and the split of a queue into single changes. Losing a rider's change silently is the worst failure here.

The queue exists so that a change of FTP or weight survives a directory that cannot be reached. The present test for that scripts one 503 answer to "numbers/set", expects the code "unreachable", and reads the change back through a second PendingNumbers made on the same path. It then checks that the sending flag is down, and there it ends. This proves that the change is stored, but storing it is only half of the promise, because the rider cares that the directory gets it in the end.

The gap can be shown with one example. Suppose that a later call sent just the number it was given and ignored what already waited in the queue. With an FTP of 250 set at 100 and refused by the 503, the present test would still find the 250 in the file and pass. A second call with a weight of 68.5 set at 110 must produce three requests in all: the failed FTP, the same FTP again, and then the weight. Under the faulty behaviour there would be just two, and the comparison of the whole list catches that.

The repeated FTP must carry its own time, 100, and not the time of the call that finally sends it. The directory compares times to decide which number counts, so a retried change stamped with a newer time could override a number set in between on another machine. Comparing the full JSON text of each request pins this down, while a count of requests would let it through.

There is a related case in which the rider does not wait for the retry but sets the same number again. If 250 at 100 fails and 260 at 120 follows, the queue should hold just the 260, and the older value should never go out a second time. The expected requests are therefore the failed 250 and then the 260. I keep this apart from the first case, because the first is about keeping a number and this one is about replacing it.

A restart is the third way in which a failure continues. The file is the one thing that outlives the process, so I queue a number, load a fresh queue from the directory, and hand that fresh queue to set_rider_numbers. Its FTP, queued before the restart, has to go out ahead of the new weight. The fixture's set helper always uses the fixture's own queue, so this test calls the command directly.

Accounts are the next weak spot. The present check about a second account is that queued("u2") gives "{}" when nothing was ever queued for u2. A queue that lost or mixed up numbers once two accounts hold some could still satisfy it. I want u1 and u2 to have entries at the same time, with u2's FTP set at 50 and u1's at 100, so that a comparison of times across accounts would wrongly drop the earlier one.

Removal needs the same care, because update with a snapshot drops the numbers that are still equal to it. I give both accounts an identical weight, 70.0 set at 200, and then remove u1's snapshot. The equality test alone would match u2's weight as well, so only the account can keep the two apart. Afterwards u1 must be "{}" and u2 must still hold both of its numbers, in memory and in the file.

The sending side has its own version of this risk. With u1 signed in and numbers waiting for u2, a call should send u1's queue and leave u2's where it is. Sending u2's weight with u1's token would store one rider's weight under another rider. The test expects exactly two requests, u1's new FTP and u1's waiting weight, and then finds u2's entry unchanged in the file.

Reconciliation needs two cases. In the first, the directory has 280 set at 200 and the queue has 250 set at 300, so the queued number is the later one and must be sent. I check the request and the empty queue, and also that the answer to the page does not mention 280. I do not fix the whole text of the answer, because how a number that came from the queue is reported to the page is a separate question, and this case is about not offering the older value.

In the second case the read itself fails. I script a 503 and then a 400 with the reason out_of_range, and expect "unreachable" and "out_of_range" respectively, since the command answers a refusal with its reason. After each failure the file must still hold the 250, and no "numbers/set" request may have gone out. A third reconciliation, which the stand-in answers itself, then sends the number with its time of 100. This matters because a refused number is dropped when it is being sent, and a refused read must not be treated in the same way.

Several of these checks need to read the queue from disk, and the present test spells that out with a local object named again. I prefer one small helper next to queued that loads a fresh queue and gives an account's snapshot as text. It goes through load_pending_numbers, which makes a PendingNumbers on the same file name, so the existing check keeps its meaning. Comparing the raw file text instead would tie each test to the file's layout, which is not what these cases are about.

Two things can be tested without the stand-in. The first is collect_pending_changes, which splits a snapshot into changes of one number each, the FTP first. The interesting part is that each change keeps its own source and time, so I give the two numbers different ones, 250 from Rider at 100 and 70.0 from Test at 90. An empty snapshot must give no change at all.

The second is a sound file written by hand rather than by the queue. The bad-file test covers what is refused, so its natural counterpart is a file with two accounts that loads without a warning. I write one of u2's numbers as an explicit null, which the reader of optional members takes as absent. That makes the expected text for u2 contain just the weight, and it shows that a null does not spoil the rest of the file.

I deliberately leave one question out of the expectations: whether an FTP that was accepted leaves the queue at once when the weight right after it fails. The declarations say that the queue is sent until it is empty, but they do not say at what moment each number is dropped, so a test of that would fix a detail instead of a promise. The comment at the top of the file should mention accounts and the aftermath of failures, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The rider numbers queue and its two commands against the directory
-// stand-in: what is queued, what is sent and in which order, one sender at
-// a time, reconciliation's merge, and the queue's file.
+// stand-in: what is queued for which account, what is sent and in which
+// order, one sender at a time, what a failure leaves to be sent later,
+// reconciliation's merge, and the queue's file.
 #include "kestrun/client/sync/rider_numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,10 @@
     standin().script(wire::to_json_text(rule));
   }
   std::string queued(std::string_view account = "u1") { return wire::to_json_text(pending.snapshot(account)); }
+  // The same, but from a queue made anew, which has only the file to read from.
+  std::string queued_in_file(std::string_view account = "u1") const {
+    return wire::to_json_text(load_pending_numbers(dir.path()).snapshot(account));
+  }
 
   // Declared before the store and the queue because their initializers read dir.path(). Members
   // are destroyed in reverse order, so the directory also outlives both.
@@ -118,6 +123,36 @@
   pending.update("u1", sent);
   EXPECT_EQ(queued(), R"({"rider_kg":{"value":71.5,"source":"rider","set_at":95}})");
   EXPECT_EQ(queued("u2"), "{}");
+}
+
+TEST_F(RiderNumbersTest, EachAccountHasAQueueOfItsOwn) {
+  pending.update("u1", NumbersSet{250, std::nullopt, NumberSource::Rider, 100});
+  // Earlier than u1's FTP, but times are compared within one account, so both stay.
+  pending.update("u2", NumbersSet{180, std::nullopt, NumberSource::Test, 50});
+  EXPECT_EQ(queued("u1"), R"({"ftp":{"value":250,"source":"rider","set_at":100}})");
+  // The same weight for both: removing u1's snapshot must not take u2's equal number along.
+  const NumbersSet weight{std::nullopt, 70.0, NumberSource::Rider, 200};
+  pending.update("u1", weight);
+  pending.update("u2", weight);
+  pending.update("u1", pending.snapshot("u1"));
+  const std::string kept = R"({"ftp":{"value":180,"source":"test","set_at":50},)"
+                           R"("rider_kg":{"value":70.0,"source":"rider","set_at":200}})";
+  EXPECT_EQ(queued("u1"), "{}");
+  EXPECT_EQ(queued("u2"), kept);
+  EXPECT_EQ(queued_in_file("u1"), "{}");
+  EXPECT_EQ(queued_in_file("u2"), kept);
+}
+
+TEST_F(RiderNumbersTest, OnlyTheSignedInAccountsQueueIsSent) {
+  sign_in();
+  pending.update("u1", NumbersSet{std::nullopt, 71.0, NumberSource::Test, 90});
+  pending.update("u2", NumbersSet{180, std::nullopt, NumberSource::Rider, 80});
+  EXPECT_EQ(set(250, std::nullopt, "rider", 100), "null");
+  // u1's waiting weight goes along with the new FTP; u2's FTP waits for u2.
+  EXPECT_EQ(sets(), (std::vector<std::string>{R"({"ftp_w":250,"set_at":100,"source":"rider"})",
+                                              R"({"rider_kg":71.0,"set_at":90,"source":"test"})"}));
+  EXPECT_EQ(queued(), "{}");
+  EXPECT_EQ(queued_in_file("u2"), R"({"ftp":{"value":180,"source":"rider","set_at":80}})");
 }
 
 TEST_F(RiderNumbersTest, BothNumbersGoAsTwoRequestsTheFtpFirst) {
@@ -161,13 +196,44 @@
   sign_in();
   answer("numbers/set", 503, R"({"error":{"reason":"unavailable","message":"down"}})");
   EXPECT_EQ(set(250, std::nullopt, "rider", 100), "unreachable");
-  // A second queue on the same path has only the file to read from, so this shows that the change
-  // was written and not just held in memory.
-  PendingNumbers again(dir.path() / NUMBERS_PENDING_FILE_NAME);
-  EXPECT_EQ(wire::to_json_text(again.snapshot("u1")), R"({"ftp":{"value":250,"source":"rider","set_at":100}})");
+  // Read back from the file, so this shows that the change was written and not just held in memory.
+  EXPECT_EQ(queued_in_file(), R"({"ftp":{"value":250,"source":"rider","set_at":100}})");
   // The flag must come down after a failure too; left up, later calls would only queue and nothing
   // would be sent.
   EXPECT_FALSE(pending.sending().load());
+}
+
+TEST_F(RiderNumbersTest, TheNextCallSendsWhatAFailureLeft) {
+  sign_in();
+  answer("numbers/set", 503, R"({"error":{"reason":"unavailable","message":"down"}})");
+  EXPECT_EQ(set(250, std::nullopt, "rider", 100), "unreachable");
+  EXPECT_EQ(set(std::nullopt, 68.5, "rider", 110), "null");
+  // The FTP goes a second time, still with its own time and not with that of the later call.
+  EXPECT_EQ(sets(), (std::vector<std::string>{R"({"ftp_w":250,"set_at":100,"source":"rider"})",
+                                              R"({"ftp_w":250,"set_at":100,"source":"rider"})",
+                                              R"({"rider_kg":68.5,"set_at":110,"source":"rider"})"}));
+  EXPECT_EQ(queued_in_file(), "{}");
+}
+
+TEST_F(RiderNumbersTest, ANumberSetAgainAfterAFailureReplacesTheUnsentOne) {
+  sign_in();
+  answer("numbers/set", 503, R"({"error":{"reason":"unavailable","message":"down"}})");
+  EXPECT_EQ(set(250, std::nullopt, "rider", 100), "unreachable");
+  EXPECT_EQ(set(260, std::nullopt, "test", 120), "null");
+  // The first request is the failed one; the 250 is not tried again.
+  EXPECT_EQ(sets(), (std::vector<std::string>{R"({"ftp_w":250,"set_at":100,"source":"rider"})",
+                                              R"({"ftp_w":260,"set_at":120,"source":"test"})"}));
+  EXPECT_EQ(queued_in_file(), "{}");
+}
+
+TEST_F(RiderNumbersTest, AQueueReadFromTheFileIsSentAfterARestart) {
+  sign_in();
+  pending.update("u1", NumbersSet{250, std::nullopt, NumberSource::Rider, 100});
+  PendingNumbers restarted = load_pending_numbers(dir.path());
+  EXPECT_TRUE(run(set_rider_numbers(sessions, *link_, restarted, std::nullopt, 68.5, "rider", 110)).has_value());
+  EXPECT_EQ(sets(), (std::vector<std::string>{R"({"ftp_w":250,"set_at":100,"source":"rider"})",
+                                              R"({"rider_kg":68.5,"set_at":110,"source":"rider"})"}));
+  EXPECT_EQ(queued_in_file(), "{}");
 }
 
 TEST_F(RiderNumbersTest, ARefusedNumberIsDroppedAndTheRestSent) {
@@ -217,6 +283,35 @@
   EXPECT_EQ(queued(), "{}");
 }
 
+TEST_F(RiderNumbersTest, ANewerQueuedNumberIsSentWhenReconciling) {
+  sign_in();
+  answer("numbers", 200, R"({"current":{"ftp_w":280,"ftp_set_at":200,"ftp_source":"test"}})");
+  answer("numbers/set", 200, R"({"current":{"ftp_w":250,"ftp_set_at":300,"ftp_source":"rider"}})");
+  pending.update("u1", NumbersSet{250, std::nullopt, NumberSource::Rider, 300});
+  // The directory's older FTP must not be offered to the page.
+  EXPECT_EQ(reconcile().find("280"), std::string::npos);
+  EXPECT_EQ(sets(), (std::vector<std::string>{R"({"ftp_w":250,"set_at":300,"source":"rider"})"}));
+  EXPECT_EQ(queued_in_file(), "{}");
+}
+
+TEST_F(RiderNumbersTest, AFailedReconciliationKeepsTheQueueForTheNextOne) {
+  sign_in();
+  pending.update("u1", NumbersSet{250, std::nullopt, NumberSource::Rider, 100});
+  const std::string unsent = R"({"ftp":{"value":250,"source":"rider","set_at":100}})";
+  answer("numbers", 503, R"({"error":{"reason":"unavailable","message":"down"}})");
+  EXPECT_EQ(reconcile(), "unreachable");
+  EXPECT_EQ(queued_in_file(), unsent);
+  // What is refused here is the read and not the number, so the number is not dropped.
+  answer("numbers", 400, R"({"error":{"reason":"out_of_range","message":"no"}})");
+  EXPECT_EQ(reconcile(), "out_of_range");
+  EXPECT_EQ(queued_in_file(), unsent);
+  EXPECT_TRUE(sets().empty());
+  // Now the stand-in answers by itself. It has no FTP yet, so the queued one goes out.
+  reconcile();
+  EXPECT_EQ(sets(), (std::vector<std::string>{R"({"ftp_w":250,"set_at":100,"source":"rider"})"}));
+  EXPECT_EQ(queued_in_file(), "{}");
+}
+
 TEST_F(RiderNumbersTest, AReplyWithoutCurrentIsUnreachable) {
   sign_in();
   // Scripted for two uses, one for each of the calls below. The first shows the short code the
@@ -225,6 +320,29 @@
   EXPECT_EQ(reconcile(), "unreachable");
   auto read = run(fetch_current_numbers(*link_, "numbers", wire::Value::object()));
   EXPECT_EQ(testing::error_text(read.error()), "Unreachable the directory's numbers were unreadable: missing field `current`");
+}
+
+TEST(PendingNumbersChanges, EachNumberIsAChangeWithItsOwnSourceAndTime) {
+  rider_numbers::Pending snapshot;
+  EXPECT_TRUE(collect_pending_changes(snapshot).empty());
+  snapshot.ftp = Unsent<std::uint16_t>{250, NumberSource::Rider, 100};
+  snapshot.rider_kg = Unsent<double>{70.0, NumberSource::Test, 90};
+  EXPECT_EQ(collect_pending_changes(snapshot),
+            (std::vector<NumbersSet>{NumbersSet{250, std::nullopt, NumberSource::Rider, 100},
+                                     NumbersSet{std::nullopt, 70.0, NumberSource::Test, 90}}));
+}
+
+TEST(PendingNumbersFile, AGoodFileGivesEachAccountItsNumbersWithoutAWarning) {
+  kestrun::testing::TempDir dir{"numbers-file"};
+  // A null reads as an absent number.
+  std::ofstream(dir.path() / NUMBERS_PENDING_FILE_NAME)
+      << R"({"format_version":1,"accounts":{"u1":{"ftp":{"value":250,"source":"rider","set_at":1}},)"
+      << R"("u2":{"ftp":null,"rider_kg":{"value":72.0,"source":"test","set_at":2}}}})";
+  log::Capture capture(log::Level::Warn);
+  PendingNumbers pending = load_pending_numbers(dir.path());
+  EXPECT_TRUE(testing::events_of(capture, RIDER_NUMBERS_TARGET).empty());
+  EXPECT_EQ(wire::to_json_text(pending.snapshot("u1")), R"({"ftp":{"value":250,"source":"rider","set_at":1}})");
+  EXPECT_EQ(wire::to_json_text(pending.snapshot("u2")), R"({"rider_kg":{"value":72.0,"source":"test","set_at":2}})");
 }
 
 TEST(PendingNumbersFile, ABadFileIsLoggedLeftInPlaceAndReplacedByTheNextWrite) {
